Large initials often end up in front of the wrong word. When the paragraph goes on in capitals ("HE QUICK BROWN fox"), the letter lands on the next lower-case line or vanishes. When the initial is raised on its paragraph's first line, its letter goes to an earlier line of the page or is lost. When an opening quotation mark is set large with the letter, the initial isn't recognised and stays apart from its word.

In these three cases the initial should open the word it belongs to, because the Markdown otherwise loses or corrupts a paragraph's first word. Ordinary drop caps over lower-case text must read as they do today.

`merge_drop_caps` asks `drop_cap_of` whether a line is, or begins with, a large capital. It hands the letter to `give_letter`, which puts it in front of the last entry of `targets_` for that page. An entry is a line for which `takes_letter` holds: it starts in lower case and follows a line that has text and doesn't start in lower case, or it is the first line of all. That suits "nce upon a time" above a three-line "O". It fails in three situations that are ordinary typography.

The first is a paragraph whose opening words are set in capitals after the initial. Take a body size of 10 and a "T" of size 40 at x 72, width 24, baseline 676. Beside it, at x 98, stand "HE QUICK BROWN fox jumps" on baseline 700 and "over the lazy dog" on 688. The first of these lines starts in upper case, so it isn't a target. The second starts in lower case after one that doesn't, so it is the target, and the present result is "Tover the lazy dog". One word loses its letter and another gains a letter that isn't its own.

The second is a raised initial, a large letter on the baseline of its paragraph's first line. `drop_cap_of` accepts it, because the other runs are under half its size. `give_letter` then searches the lines already kept, and the line the letter sits on isn't among them yet. With "O" followed by "nce upon a time" under a lone title, no target exists, the letter disappears, and the line reads "nce upon a time". If an earlier paragraph has the lines "The road was long" and "and it ended there", the second becomes "Oand it ended there".

The third is an initial with its quotation mark. `initial_letter` refuses more than two bytes, and "“T" takes four. An ASCII quote passes the length test, but then the first character isn't upper case. Either way the line stays as it is and its word keeps missing the first letter.

The simple remedy for capitals would be to let `takes_letter` accept a line that opens in capitals. I don't want that: a heading such as "INTRODUCTION" would become a target on text alone, and ordinary words such as acronyms would compete with the real first line. What separates the two is position. The lines set around a drop cap start to its right and lie within its height, while a heading above it normally starts at the column edge and sits higher.

So `Initial` carries the page, size and baseline of the letter and the x halfway across it. `level_with` accepts a baseline less than 0.75 of the initial's size away, and `set_beside` also requires the line to start at or beyond that middle. `opened_by` walks back from the last kept line while lines are set beside the letter and takes the topmost one if it opens in capitals. In the example the middle is 84 and the vertical limit is 30, so the lines at distances 12 and 24 both qualify. The topmost becomes "THE QUICK BROWN fox jumps", and "over the lazy dog" is left alone.

If that walk finds no line in capitals, `opened_by` falls back to the last entry of `targets_`, exactly the present choice. The rule for lower-case paragraphs therefore doesn't move. I considered applying the geometry to them as well, but that would change results that are right today wherever the positions are unusual, and nothing in this problem needs it.

The test for capitals looks at the first word alone and accepts a single letter, because "IN THE" after a drop cap leaves just "N". `in_capitals` in the words header wants at least three letters, which would refuse "HE", so I need a small test of its own. It requires an upper-case first character and no lower-case letter in the word, so "Paris" doesn't qualify.

For the raised case I ask whether the last kept line is level with the initial. Around a drop cap it is, since the paragraph's earlier lines run beside the letter. If it isn't, and the rest of the line starts in lower case or opens in capitals, the letter belongs to that same line. With "O" at size 30 on baseline 600 and the previous line on 660, the distance 60 is past the limit of 22.5, so the line becomes "Once upon a time". The absolute distance also covers a raised initial at the top of a second column, where the last kept line may be far below.

Letter and text share a line here, so their gap is known. A raised "A" before "man walked" is a word of its own, and gluing it on would give "Aman". I use `needs_space_between`, which is already meant for two neighbouring runs of a line, and I also honour white space at the front of the following run. I trim only the start of that run, so a trailing space before the next run survives. For a letter dropped into earlier lines the text is still joined directly, as now.

For quotation marks, `read_initial` walks over the opening marks and keeps them in the text. After a mark, exactly one capital must remain, which is stricter than the two bytes allowed for a bare letter. Without that, a large title consisting of a quoted "A" in ASCII quotes would count as an initial, because the letter and its closing quote make two bytes. The mark and the letter can also be separate runs, so `initial_of` joins the leading runs that aren't under half the first one's size. When smaller text follows on the line, more than one such run is accepted only when a mark is present; two large letters in two runs before it stay no initial, as today.

One consequence needs care. A bare letter with no target goes away at present, and I keep that, because letters such as panel labels probably come through here too. An initial with a mark has always stayed in the text, so turning it into a lost one would be a regression. `give` therefore reports whether a line took the initial, and a marked one that finds no place is kept with its whole line.

Callers see the same signature and the same order of lines. The extra cost is a copy of a line that has an initial, which is rare; other lines go straight through. The texts are still built when a letter first has to be given to an earlier line, and a raised initial doesn't even need them.

Tests should pin each case with real coordinates: capitals beside a drop cap, a heading in capitals above a lower-case paragraph that must not take the letter, a raised initial with and without an earlier paragraph on the page, and a raised "A" that stays apart. For marks, I want one run, two runs, and a marked initial without any line to take it. The existing lower-case cases should pass unchanged. If one of them gives its lines unusual positions, the level test is the first place to check.

@@ -2,6 +2,7 @@
 #include "markdown/line_merges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,34 +27,122 @@
 
 // ---- Drop caps
 
-// The letter of a large initial standing alone: 1 or 2 bytes of text at 2.5 times the body
-// size or more, upper case first.
-std::optional<char32_t> initial_letter(std::string_view trimmed, float size, float body_size) {
-  if (!(size >= 2.5f * body_size) || trimmed.empty() || trimmed.size() > 2) return std::nullopt;
-  char32_t c = unicode::first_char(trimmed);
-  if (!unicode::is_uppercase(c)) return std::nullopt;
-  return c;
-}
-
-// The initial of a line. The line grouping puts an initial on the baseline it sits on, so it
-// is also taken from the front of a line whose other runs are all under half its size.
-std::optional<char32_t> drop_cap_of(const TextLine& line, float body_size, bool& whole_line) {
+// The first word is all in capitals, be it one letter: "HE QUICK brown fox", the words after
+// an initial. in_capitals asks for three letters, more than the rest of a short word has.
+bool opens_in_capitals(std::string_view trimmed) {
+  const std::string_view word = first_word(trimmed);
+  if (word.empty() || !unicode::is_uppercase(unicode::first_char(word))) return false;
+  for (size_t pos = 0; pos < word.size();) {
+    if (unicode::is_lowercase(unicode::next_char(word, pos))) return false;
+  }
+  return true;
+}
+
+// A large initial at the front of its line, with the quotation marks set large before it.
+struct Initial {
+  std::string text;     // the opening marks, then the letter: "T", "“T"
+  bool marked = false;  // opening marks stand before the letter
+  size_t runs = 0;      // the items of its line that hold it, from the front
+  uint32_t page = 0;
+  float size = 0;
+  float baseline = 0;
+  float middle = 0;  // x halfway across it; the lines set beside it start further right
+};
+
+// A mark that opens a quotation, or a Spanish question or exclamation.
+bool is_opening_mark(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case 0x00A1:  // ¡
+    case 0x00AB:  // «
+    case 0x00BF:  // ¿
+    case 0x2018:  // ‘
+    case 0x201A:  // ‚
+    case 0x201C:  // “
+    case 0x201E:  // „
+    case 0x2039:  // ‹
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of an initial: 1 or 2 bytes, upper case first, or opening marks and one capital.
+// After a mark the capital stands alone, so that a quoted letter ("A" in quotes) is none.
+std::optional<Initial> read_initial(std::string_view trimmed) {
+  size_t marks_end = 0;
+  for (size_t pos = 0; pos < trimmed.size() && is_opening_mark(unicode::next_char(trimmed, pos));) marks_end = pos;
+  const std::string_view rest = unicode::trim_start(trimmed.substr(marks_end));
+  if (rest.empty()) return std::nullopt;
+  const bool marked = marks_end > 0;
+  if (marked ? unicode::char_count(rest) != 1 : rest.size() > 2) return std::nullopt;
+  const char32_t letter = unicode::first_char(rest);
+  if (!unicode::is_uppercase(letter)) return std::nullopt;
+  Initial initial;
+  initial.text = std::string(trimmed.substr(0, marks_end));
+  unicode::append_utf8(initial.text, letter);
+  initial.marked = marked;
+  return initial;
+}
+
+// The initial of a line, at 2.5 times the body size or more. The line grouping puts an initial
+// on the baseline it sits on, so it is also taken from the front of a line whose other runs
+// are all under half its size.
+std::optional<Initial> initial_of(const TextLine& line, float body_size) {
   if (line.items.empty()) return std::nullopt;
   const float size = line.items.front().font_size;
   if (!(size >= 2.5f * body_size)) return std::nullopt;
-  whole_line = true;
-  if (auto letter = initial_letter(plain_text(line), size, body_size)) return letter;
-  if (line.items.size() < 2) return std::nullopt;
-  for (size_t i = 1; i < line.items.size(); ++i) {
-    if (!(line.items[i].font_size < 0.5f * size)) return std::nullopt;
-  }
-  whole_line = false;
-  return initial_letter(unicode::trim(line.items.front().text), size, body_size);
+  size_t runs = line.items.size();
+  std::optional<Initial> initial = read_initial(plain_text(line));
+  if (!initial) {
+    std::string front;
+    for (runs = 0; runs < line.items.size() && !(line.items[runs].font_size < 0.5f * size); ++runs)
+      front += unicode::trim(line.items[runs].text);
+    if (runs == line.items.size()) return std::nullopt;
+    for (size_t i = runs; i < line.items.size(); ++i) {
+      if (!(line.items[i].font_size < 0.5f * size)) return std::nullopt;
+    }
+    initial = read_initial(front);
+    // A mark may be a run of its own; a bare letter is one run.
+    if (!initial || (runs > 1 && !initial->marked)) return std::nullopt;
+  }
+  const TextItem& last = line.items[runs - 1];
+  initial->runs = runs;
+  initial->page = line.page;
+  initial->size = size;
+  initial->baseline = line.y;
+  initial->middle = 0.5f * (line.items.front().x + last.x + item_extent_width(last));
+  return initial;
+}
+
+// The line's baseline lies within the height of the initial's capital.
+bool level_with(const TextLine& line, const Initial& initial) {
+  return line.page == initial.page && std::abs(line.y - initial.baseline) < 0.75f * initial.size;
+}
+
+// One of the lines a drop cap pushes to the right.
+bool set_beside(const TextLine& line, const Initial& initial) {
+  return level_with(line, initial) && first_x(line) >= initial.middle;
+}
+
+// The rest of a line whose front run `letter` ends a raised initial, with the initial in its
+// first run: after a space when the two stand apart ("A man"), else as one word.
+TextLine join_raised(const Initial& initial, const TextItem& letter, TextLine rest) {
+  TextItem& first = rest.items.front();
+  std::string text = initial.text;
+  if (unicode::is_white_space(unicode::first_char(first.text)) ||
+      text_utils::needs_space_between(letter, first, rest.space_factor))
+    text += ' ';
+  text += unicode::trim_start(first.text);
+  first.text = std::move(text);
+  return rest;
 }
 
 // The lines kept so far and, from the first drop cap on, their trimmed texts and per page the
 // lines that could take a letter: they start in lower case after a line that has text and
-// does not. Documents without drop caps build no texts.
+// does not. A line in capitals takes one by its place beside the initial. Documents without
+// drop caps build no texts.
 class KeptLines {
  public:
   void push(TextLine line) {
@@ -63,29 +152,43 @@
     refresh(lines_.size() - 1);
   }
 
-  // The nearest line before the initial on its page that starts a paragraph in lower case.
-  void give_letter(uint32_t page, char32_t letter) {
+  // The last line runs beside the initial, which is then dropped into its paragraph and not
+  // raised on the paragraph's first line.
+  bool last_level_with(const Initial& initial) const { return !lines_.empty() && level_with(lines_.back(), initial); }
+
+  // Puts the initial in front of the line it opens; false when no line takes it.
+  bool give(const Initial& initial) {
     if (!tracking_) {
       tracking_ = true;
       for (const TextLine& line : lines_) texts_.push_back(plain_text(line));
       for (size_t i = 0; i < lines_.size(); ++i) refresh(i);
     }
-    auto it = targets_.find(page);
-    if (it == targets_.end() || it->second.empty()) return;
-    size_t at = *it->second.rbegin();
+    const std::optional<size_t> opened = opened_by(initial);
+    if (!opened) return false;
+    const size_t at = *opened;
     TextItem& first = lines_[at].items.front();
-    std::string text;
-    unicode::append_utf8(text, letter);
+    std::string text = initial.text;
     text += unicode::trim(first.text);
     first.text = std::move(text);
     texts_[at] = plain_text(lines_[at]);
     refresh(at);
     refresh(at + 1);
+    return true;
   }
 
   std::vector<TextLine> take() { return std::move(lines_); }
 
  private:
+  // The topmost line set beside the initial when it opens in capitals; else the nearest line
+  // before the initial on its page that starts a paragraph in lower case.
+  std::optional<size_t> opened_by(const Initial& initial) const {
+    size_t top = lines_.size();
+    while (top > 0 && set_beside(lines_[top - 1], initial)) --top;
+    if (top < lines_.size() && opens_in_capitals(texts_[top])) return top;
+    auto it = targets_.find(initial.page);
+    if (it == targets_.end() || it->second.empty()) return std::nullopt;
+    return *it->second.rbegin();
+  }
   bool takes_letter(size_t i) const {
     return starts_lower(texts_[i]) && (i == 0 || (!texts_[i - 1].empty() && !starts_lower(texts_[i - 1])));
   }
@@ -223,16 +326,27 @@
 std::vector<TextLine> merge_drop_caps(std::vector<TextLine> lines, float body_size) {
   KeptLines kept;
   for (TextLine& line : lines) {
-    bool whole_line = true;
-    std::optional<char32_t> letter = drop_cap_of(line, body_size, whole_line);
-    if (!letter) {
+    const std::optional<Initial> initial = initial_of(line, body_size);
+    if (!initial) {
       kept.push(std::move(line));
       continue;
     }
-    kept.give_letter(line.page, *letter);
-    if (!whole_line) {
-      line.items.erase(line.items.begin());
+    TextLine rest = line;
+    rest.items.erase(rest.items.begin(), rest.items.begin() + static_cast<std::ptrdiff_t>(initial->runs));
+    // Raised on the first line of its paragraph: the word it opens is on its own line.
+    if (!rest.items.empty() && !kept.last_level_with(*initial)) {
+      const std::string text = plain_text(rest);
+      if (starts_lower(text) || opens_in_capitals(text)) {
+        kept.push(join_raised(*initial, line.items[initial->runs - 1], std::move(rest)));
+        continue;
+      }
+    }
+    const bool taken = kept.give(*initial);
+    // A bare letter goes even when no line takes it; one with its mark then stays in the text.
+    if (!taken && initial->marked) {
       kept.push(std::move(line));
+    } else if (!rest.items.empty()) {
+      kept.push(std::move(rest));
     }
   }
   return kept.take();
